The tests for the bottom panel's character icons only look at icons 0 and 2, and they make a single successful choice. If a third icon also stayed large or bright, or if a later choice failed to move the highlight, nothing would fail. Please cover the highlight across all the icons the panel shows: after each choice exactly one of them is large and white, and the others are normal size and in their inactive colour. This should hold in the first theme's room and in the second theme's smaller set. A click at a theme title should also be shown to announce no character change.

The icon test claims that the chosen icon is the highlighted one, but it samples very little of that. On entering the room it checks only the scale of icons_[0]. After the click on icons_[2] it checks the scale and colour of icons_[2] and icons_[0], and it says nothing about icons 1, 3 and 4. The comment there worries that two icons would look chosen, and that can still happen among the icons the test does not look at.

Take the click on icons_[2] in the "home" room. Suppose icons_[1] were wrongly left at HighlightScale, which is 1.35, and in white. The present lines compare icons_[2] with 1.35 and white, and icons_[0] with 1.0 and its inactiveColor, so they all pass. With a check over the whole row, icons_[1] is expected at 1.0 and at its inactiveColor of 0.6, 0.6, 0.6, 0.8, so both comparisons fail and the trace names icon 1.

The second gap is that only one choice ever succeeds. The other click in the room lands on the icon that is already chosen. A handler that moved the highlight correctly once, from the initial character, and then got stuck would go unnoticed. I want a sequence of choices in which each click has to take the highlight from the previous icon. It should end on character 0, so that the icon highlighted on entry has to win the highlight back through a click.

I put the row check into the fixture as ExpectOnlyHighlighted, which takes the index that should be chosen. The alternative is to repeat two assertions per icon after every click, but five icons and several clicks would bury the test in near-identical lines. The helper also counts the chosen icon among those it visits and expects exactly one. Without that count, a call with an index whose icon is hidden would pass as long as the rest looked inactive.

The helper skips icons whose own active flag is off. A hidden icon probably no longer follows the character event, since the controller overrides OnDisable and keeps its subscriptions in a member, so its last scale and colour say nothing about what the child sees. Judging hidden icons would tie the test to leftovers. The number of shown icons is a separate matter: the second theme's room shows three, and the new lighthouse test asserts that it clicked three, so its loop cannot pass by visiting nothing.

For the second theme I do not write down which three icons appear. I know the count, but the particular indexes depend on the panel's own choice, and guessing them would make the test assert something I have not established. Walking the icons that are actually shown avoids this. If the first of them is already the active character, the click changes nothing, and both the index and the highlight must still be right. For that reason I do not demand a change event in this loop.

In the first theme I can demand the event. The order 3, 1, 4, 2, 0 starts from character 0 and never repeats the current choice, so each click is a real change and must raise OnChangeActivateCharacter. The recorded events are taken away before each click. Otherwise the event from the click on icon 3 would satisfy the check for icon 1, and the remaining steps would prove nothing.

Both loops go through a second helper, ClickAndExpectChosen, which clicks, compares the game manager's active index with the icon's characterIndex, and checks the row. It then runs one second of game time and checks the row again. The immediate check keeps the requirement that the highlight moves in the same step as the click. The later one shows that the highlight does not drift back over the following frames, and it leaves a natural pause between choices.

The click at the theme title also deserves a sharper check. Today it only requires the active index to stay 0. A handler that left the index alone but still announced a change would pass, and every listener would react to a choice that never happened. Clearing the events just before that click and then requiring that OnChangeActivateCharacter is absent closes this. In the room, a repeated click on the chosen icon already has to stay silent, so I only add that the row still shows icon 2 as the single chosen one afterwards.

I keep the existing assertions even where the row check overlaps them, because they state the individual expectations next to their explanations. The checks rely only on what a test can already reach, such as the icon's public scale constants, its characterIndex, its inactiveColor, its image, its object's active flag, the game manager's active index and the recorded events, so no production code has to change. The one assumption I lean on is that the unselected icons take their inactive colour as soon as the room shows them. That very probably holds, because the same class already gives icon 0 its large scale on entry without a click.

@@ -51,6 +51,33 @@
     for (auto* icon : icons_) n += icon->gameObject().activeSelf();
     return n;
   }
+  // Looks at every shown icon: the chosen one has to be large and white, each other one normal
+  // and in its inactive colour. Hidden icons are left out, as nobody sees how they are drawn.
+  void ExpectOnlyHighlighted(int chosen) const {
+    int found = 0;
+    for (auto* icon : icons_) {
+      if (!icon->gameObject().activeSelf()) continue;
+      SCOPED_TRACE("icon " + std::to_string(icon->characterIndex) + " while " +
+                   std::to_string(chosen) + " is chosen");
+      const bool isChosen = icon->characterIndex == chosen;
+      found += isChosen;
+      EXPECT_FLOAT_EQ(icon->transform().localScale().x,
+                      isChosen ? UICharacterIconController::HighlightScale
+                               : UICharacterIconController::NormalScale);
+      EXPECT_EQ(icon->activateImage->color(),
+                isChosen ? engine::Color::White() : icon->inactiveColor);
+    }
+    // Without this, a chosen icon that is hidden would go unnoticed.
+    EXPECT_EQ(found, 1);
+  }
+  // The highlight has to move in the same step as the click and then stay where it is.
+  void ClickAndExpectChosen(Main::GameManager& gm, UICharacterIconController* icon) {
+    icon->Click();
+    EXPECT_EQ(gm.GetActiveCharacterIndex(), icon->characterIndex);
+    ExpectOnlyHighlighted(icon->characterIndex);
+    RunSeconds(1);
+    ExpectOnlyHighlighted(icon->characterIndex);
+  }
   std::vector<UICharacterIconController*> icons_;
 };
 
@@ -85,15 +112,19 @@
   MakePanel();
   gm.LoadThemeScene(Theme("forest"));
   RunUntil([&] { return gm.ScreenState() == State::ThemeTitle; });
-  // The screen is the theme title here, so the click must leave the active index at 0.
+  // The screen is the theme title here, so the click must leave the active index at 0 and
+  // announce no change.
+  TakeEvents();
   icons_[2]->Click();
   EXPECT_EQ(gm.GetActiveCharacterIndex(), 0) << "not in the room";
+  EXPECT_FALSE(Raised("EventsGameState.OnChangeActivateCharacter")) << "not in the room";
   gm.Button_Back(false);
   RunUntil([&] { return gm.ScreenState() == State::Title; });
   gm.LoadThemeScene(Theme("home"));
   RunUntil([&] { return gm.ScreenState() == State::ThemeRoom; });
   // Character 0 is active on entering the room and is highlighted without a click.
   EXPECT_FLOAT_EQ(icons_[0]->transform().localScale().x, UICharacterIconController::HighlightScale);
+  ExpectOnlyHighlighted(0);
   // Takes away the events raised so far, so that the check below sees only what the click raises.
   TakeEvents();
   icons_[2]->Click();
@@ -105,9 +136,40 @@
   EXPECT_FLOAT_EQ(icons_[0]->transform().localScale().x, UICharacterIconController::NormalScale);
   EXPECT_EQ(icons_[0]->activateImage->color(), icons_[0]->inactiveColor);
   EXPECT_EQ(icons_[2]->activateImage->color(), engine::Color::White());
+  ExpectOnlyHighlighted(2);
   TakeEvents();
   icons_[2]->Click();
   EXPECT_FALSE(Raised("EventsGameState.OnChangeActivateCharacter")) << "already chosen";
+  ExpectOnlyHighlighted(2);
+}
+
+TEST_F(PanelsTest, TheHighlightFollowsEveryChoiceInTheFirstThemesRoom) {
+  auto& gm = StartToTitle();
+  MakePanel();
+  gm.LoadThemeScene(Theme("home"));
+  RunUntil([&] { return gm.ScreenState() == State::ThemeRoom; });
+  // Ends with 0, so the icon that is highlighted on entry has to win the highlight back by a click.
+  for (int index : {3, 1, 4, 2, 0}) {
+    // Emptied each time, or the event of an earlier choice would answer for this one.
+    TakeEvents();
+    ClickAndExpectChosen(gm, icons_[index]);
+    EXPECT_TRUE(Raised("EventsGameState.OnChangeActivateCharacter")) << index;
+  }
+}
+
+TEST_F(PanelsTest, TheHighlightFollowsEveryChoiceAmongTheSecondThemesIcons) {
+  auto& gm = StartToTitle();
+  MakePanel();
+  gm.LoadThemeScene(Theme("lighthouse"));
+  RunUntil([&] { return gm.ScreenState() == State::ThemeTitle; });
+  gm.Open_Screen_Theme02_Room();
+  int clicked = 0;
+  for (auto* icon : icons_) {
+    if (!icon->gameObject().activeSelf()) continue;
+    ClickAndExpectChosen(gm, icon);
+    ++clicked;
+  }
+  EXPECT_EQ(clicked, 3);
 }
 
 }  // namespace
